The shopping list misreads amounts that use typographic fractions. "⅕ l melk" gets no amount, and "1 1⁄2 l melk", with the Unicode fraction slash, is read as 1 followed by a strange name, so merged lines show too little to buy. Please read the single characters for fifths, sixths, ⅐, ⅑ and ⅒, and treat the fraction slash and the division slash between digits like "/". A range that ends in a fraction character, such as "¼-½ tl peper", should count as a range and stay whole. Amounts keep their present output form, so ⅕ prints as "0,2".

LeadingAmount decides what counts as an amount at the start of an ingredient line. It matches one pattern with five alternatives: a mixed number, a plain fraction, a decimal, an optional whole number followed by a fraction character, and a bare whole number. The fraction character must be one of nine, ½¼¾⅓⅔⅛⅜⅝⅞, and VulgarFraction repeats the same nine in a switch. The slash in the first two alternatives is the plain "/" and nothing else.

Unicode has more fraction characters than those nine. Fifths, sixths, one seventh, one ninth and one tenth each exist as a single character, and a line copied from a web page can easily contain one. There is also a fraction slash, U+2044, which typesets "1⁄2" from ordinary digits, and a division slash, U+2215, which looks almost the same. To a reader these are all normal fractions, but the present pattern accepts none of them.

The failure matters because lines get merged. BuildShoppingList joins lines that agree on having an amount, on unit and on lower-case name, and it adds the amounts as fractions. A line whose amount cannot be added is merged only with lines that read the same apart from case and white space. So if two recipes each ask for "⅕ l melk", neither line has an amount, the two collapse into one, and the list asks for half of what is needed.

A partly read amount is worse than none. For "1 1⁄2 l melk" the first two alternatives fail because the slash is not "/". The last alternative then accepts the leading 1, since a blank follows it. The amount becomes 1 and "1⁄2 l melk" is left over as the remaining text. Two such lines add up to 2 in front of that text, which reads as two and a half litres where three are needed.

The same happens to "1⁄2 l melk" without a whole part. The lookahead of the last alternative rejects a digit, a point, a comma or "/" after the number, but not U+2044. The number 1 is therefore accepted and "⁄2 l melk" remains. "1⅕ l melk" fails in the same way, because ⅕ is in neither the character class nor the lookahead, so the amount is 1 instead of 6/5.

There is a related gap in the range check. It recognises "-", "–", "à" or "tot" only when a digit follows. For "¼-½ tl peper" the amount ¼ matches, then "-½" is not seen as a range because ½ is not a digit. The function returns 1/4 and leaves "-½ tl peper" as the rest, so two such lines would be added as if the lower bound were the whole amount. Any new fraction character would run into the same problem, so the range check belongs to this work.

The simplest approach would be to add nine characters to the class and nine cases to the switch. That leaves two lists which must agree, and the range check would need a third. If a character were in the class but missing from the switch, the pattern would match and VulgarFraction would still return nullopt. I prefer one table, kVulgarFractions, holding each character with its TAmount. VulgarFraction looks a character up there, and AnyVulgarFraction builds the character class for both patterns from it.

I also consider normalising the text first with Qt's compatibility form, which turns ½ into the digit 1, a fraction slash and the digit 2. It looks attractive because one rule would cover every character. However, "1½" would then become "11⁄2", which reads as eleven halves, so the boundary between whole part and fraction is lost. It would also rewrite other characters in the ingredient name. Keeping the characters and reading them from a table avoids both problems.

For the slash, FractionSlash returns a small class with the three accepted characters, written as code points because they are hard to tell apart in source. It goes into the pattern through arg, in the mixed alternative, the plain alternative and the final lookahead. The slash is not captured, so the group numbers stay as they are and the branches after the match need no new arithmetic. "1 1⁄2" goes through the same sum as "1 1/2" and gives 3/2, and two such lines give 3.

The lookahead needs the wider slash as well as the two fraction alternatives. Without it, a number followed directly by a fraction slash and no denominator would still be taken as a bare whole number, whereas the same text with "/" is refused. With the shared class both spellings behave alike. A zero denominator is handled too: "1⁄0" matches the plain alternative and is passed to Reduced, exactly as "1/0" is.

On the output side I leave FormatAmount alone. Its comment says that other denominators print as decimals with at most two places and a decimal comma, and ShoppingList.h promises the same. One fifth therefore prints as "0,2", 6/5 as "1,2" and 1/6 as "0,17". Printing sixths as fractions would be arguable, but it would change how amounts such as 5/6 appear today, and nobody needs that in order to have them read correctly. The comment there can mention ⅕, since such amounts now also come from a single character.

Rounding happens only when an amount is written out. The table holds exact fractions, and adding stays exact, so ⅙ and ⅙ give 1/3 rather than twice a rounded 0,17. That is the reason to store numerator and denominator in the table and not a decimal value. The denominators 5, 6, 7, 9 and 10 are small, so they bring the sums nowhere near kLimit in ordinary recipes.

The nine characters that work today keep their values, and the decimal alternative is untouched. The range check only becomes wider: a digit after the dash or word still counts, and a fraction character now counts as well. When it matches, nullopt is returned and the caller keeps the whole line as the name. "¼-½ tl peper" then stays as written, which is how "2-3 uien" is already treated.

Tests should pin ParseIngredientLine for "⅕ l melk" as 1/5, "1⅕ l melk" as 6/5, and "1⁄2 l melk" and "1 1⁄2 l melk" as 1/2 and 3/2, each with unit "l" and name "melk". One case with U+2215 is enough for the other slash. "¼-½ tl peper" should have no amount and keep its full text. At the list level, two recipes with "⅕ l melk" should give 2/5, printed as "0,4", and a case with ½ guards the characters that already work.

@@ -1,6 +1,7 @@
 /*
  * Builds a shopping list from the ingredient lines of several recipes. ParseIngredientLine splits
- * a line into an exact fractional amount (LeadingAmount), a unit mapped to one written form
+ * a line into an exact fractional amount (LeadingAmount, which knows the single characters for
+ * fractions from kVulgarFractions), a unit mapped to one written form
  * (UnitOf) and a name. BuildShoppingList merges lines that agree on having an amount, on unit and
  * on lower-case name, adding the amounts as fractions, and files each item under the first recipe
  * that has it. ItemText and FormatAmount turn items back into text, and ShoppingListText lays the
@@ -44,21 +45,57 @@
                    denominator);
 }
 
+// The characters that stand for a fraction on their own. The patterns of LeadingAmount are built
+// from this table, so a character listed here is matched and has a value.
+struct TVulgarFraction {
+    char16_t Character;
+    TAmount Amount;
+};
+
+constexpr TVulgarFraction kVulgarFractions[] = {
+    {0x00BC, {1, 4}},
+    {0x00BD, {1, 2}},
+    {0x00BE, {3, 4}},
+    {0x2150, {1, 7}},
+    {0x2151, {1, 9}},
+    {0x2152, {1, 10}},
+    {0x2153, {1, 3}},
+    {0x2154, {2, 3}},
+    {0x2155, {1, 5}},
+    {0x2156, {2, 5}},
+    {0x2157, {3, 5}},
+    {0x2158, {4, 5}},
+    {0x2159, {1, 6}},
+    {0x215A, {5, 6}},
+    {0x215B, {1, 8}},
+    {0x215C, {3, 8}},
+    {0x215D, {5, 8}},
+    {0x215E, {7, 8}},
+};
+
 std::optional<TAmount> VulgarFraction(QChar c)
 {
     // Only the listed characters are amounts; any other gives nullopt.
-    switch (c.unicode()) {
-    case 0x00BD: return TAmount{1, 2};
-    case 0x00BC: return TAmount{1, 4};
-    case 0x00BE: return TAmount{3, 4};
-    case 0x2153: return TAmount{1, 3};
-    case 0x2154: return TAmount{2, 3};
-    case 0x215B: return TAmount{1, 8};
-    case 0x215C: return TAmount{3, 8};
-    case 0x215D: return TAmount{5, 8};
-    case 0x215E: return TAmount{7, 8};
-    default: return std::nullopt;
-    }
+    for (const TVulgarFraction &fraction : kVulgarFractions)
+        if (fraction.Character == c.unicode())
+            return fraction.Amount;
+    return std::nullopt;
+}
+
+// A pattern for one character of kVulgarFractions.
+QString AnyVulgarFraction()
+{
+    QString pattern = QStringLiteral("[");
+    for (const TVulgarFraction &fraction : kVulgarFractions)
+        pattern.append(QChar(fraction.Character));
+    return pattern + u']';
+}
+
+// A pattern for the slash between two numbers: the plain slash, the fraction slash (U+2044) or
+// the division slash (U+2215). They look alike, hence the code points.
+QString FractionSlash()
+{
+    return QStringLiteral("[/\\x{2044}\\x{2215}]");
 }
 
 // The written form of each unit word (lower case; the MealMaster codes "T"
@@ -123,13 +160,16 @@
 {
     // The alternatives are tried in order, so "1 1/2" is read whole before "1" could match alone.
     // Whole numbers take at most six digits and decimals at most three: "1,2345" and a seven-digit
-    // number match nothing and give no amount.
+    // number match nothing and give no amount. %1 is the slash of a fraction, %2 a character that
+    // is a fraction by itself; neither adds a group, so the numbers below count only what is
+    // written here.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?:(\\d{1,6})\\s+(\\d{1,3})/(\\d{1,3})"     // 1 1/2
-        "|(\\d{1,6})/(\\d{1,3})"                        // 1/2
+        "^(?:(\\d{1,6})\\s+(\\d{1,3})%1(\\d{1,3})"    // 1 1/2
+        "|(\\d{1,6})%1(\\d{1,3})"                       // 1/2
         "|(\\d{1,6})[.,](\\d{1,3})(?!\\d)"              // 1,5
-        "|(\\d{1,6})?\\s*([½¼¾⅓⅔⅛⅜⅝⅞])"                 // 1½, ½
-        "|(\\d{1,6})(?![\\d.,/]))"));                   // 2
+        "|(\\d{1,6})?\\s*(%2)"                          // 1½, ½
+        "|(\\d{1,6})(?![\\d.,]|%1))")                   // 2
+        .arg(FractionSlash(), AnyVulgarFraction()));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -142,6 +182,8 @@
         if (fraction)
             amount = Sum(TAmount{number(1), 1}, *fraction);
     } else if (match.hasCaptured(4)) {
+        // Whichever slash stands between the numbers, 1 and 2 give 1/2; a zero denominator leaves
+        // no amount.
         amount = Reduced(number(4), number(5));
     } else if (match.hasCaptured(6)) {
         // "1,5" gives 15/10 = 3/2; "0,25" gives scale 100 and 25/100 = 1/4.
@@ -160,8 +202,10 @@
     // Measures only the amount; when a range follows, nullopt is returned and the caller ignores
     // `length`.
     length = match.capturedLength(0);
-    // A range ("2-3", "2 à 3") is no amount to add.
-    static const QRegularExpression range(QStringLiteral("^\\s*(?:[-–]|à|tot)\\s*\\d"));
+    // A range ("2-3", "2 à 3", "¼-½") is no amount to add; its end may be a digit or a character
+    // that is a fraction by itself.
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(?:[-–]|à|tot)\\s*(?:\\d|%1)").arg(AnyVulgarFraction()));
     // For "2-3 uien" no amount is returned, so the caller keeps the whole line, range included, as
     // the name.
     if (range.match(text.mid(length)).hasMatch())
@@ -209,7 +253,8 @@
         return whole ? QString::number(whole) + u' ' + fraction : fraction;
     }
     // Other denominators print as decimals with at most two places and a decimal comma: 21/20
-    // gives "1,05", 11/10 gives "1,1", 5/6 gives "0,83".
+    // gives "1,05", 11/10 gives "1,1", 5/6 gives "0,83". This also holds for amounts read from a
+    // single character: ⅕ comes back as "0,2".
     QString text = QString::number(static_cast<double>(amount.Numerator) / amount.Denominator, 'f', 2);
     while (text.endsWith(u'0'))
         text.chop(1);
